When a paste or drop into a text area exceeds the limit, the kept text can end inside a character as the user reads it, for example an Arabic letter stripped of its vowel mark. The kept part should end on a whole character, so the note stays correctly spelled.

When the incoming text is longer than `room`, `insertFromMimeData` keeps the first `room` UTF-16 units and steps back one unit if the last of them is a high surrogate. That keeps a code point whole, but one visible character can span several code points. A letter followed by a fatha is two units, and neither is a surrogate, so the cut can fall between them. The user is told that the excess was left out, but not that the last kept letter has changed.

Extending the surrogate test with a check for combining marks would cover vowel marks but not sequences such as emoji held together by joiners. `QTextBoundaryFinder` in `Grapheme` mode already knows those rules and also treats a surrogate pair as one unit, so it can replace the present test. I put the decision in a file-local helper because it needs only the text and the room. The finder analyses the whole string it is given, so I pass it only `room` plus two units: enough to hold the next code point even when that is a surrogate pair, while the rest of a pasted book stays unread.

With a room of 3, "كتبَ" is four units: three letters and a fatha. The present lines keep "كتب" and lose the fatha. The new lines find that position 3 is not a boundary, go back to 2 and keep "كت". For "abcd" with the same room, both give "abc". The result can therefore be shorter than the room, but never longer.

A room of zero or less still keeps nothing, and a first character longer than the room is now left out whole. A carriage return and line feed pair also counts as one character, so a cut between them drops the break. An unpaired high surrogate in malformed text is no longer dropped specially, which I accept. Tests should pin down the letter with its mark, a surrogate pair across the limit, plain letters filling the room exactly, and `excessRefused` still being emitted when the cut moves back.

@@ -5,11 +5,29 @@
 
 #include <QMimeData>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 
 namespace ledrovo
 {
+
+namespace
+{
+
+// How much of a text longer than room is kept so that it ends on a whole character as the user reads it: a letter
+// goes with its vowel marks, an emoji with its joined parts.
+qsizetype fittingLength(const QString& text, int room)
+{
+    if (room <= 0)
+        return 0;
+    // The code point after the cut (at most two units) decides; the rest of a pasted book is not read.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(qsizetype(room) + 2));
+    finder.setPosition(room);
+    return finder.isAtBoundary() ? room : finder.toPreviousBoundary();
+}
+
+} // namespace
 
 TextArea::TextArea(QWidget* parent)
     : QPlainTextEdit(parent)
@@ -49,12 +67,9 @@
         QPlainTextEdit::insertFromMimeData(source);
         return;
     }
-    // Only what fits is inserted, never half of a character.
-    qsizetype kept = std::max(0, room);
-    if (kept > 0 && text.at(kept - 1).isHighSurrogate())
-        --kept;
+    // Only what fits is inserted, never a part of a character.
     QMimeData fitting;
-    fitting.setText(text.left(kept));
+    fitting.setText(text.left(fittingLength(text, room)));
     QPlainTextEdit::insertFromMimeData(&fitting);
     _tellRefused();
 }
